The race hooks for reading a file and for reading a listing each spell out the same test that a descriptor refers to the object under race. Writing the bytes "new" through the real `open` is also coded twice, once for the `file` race and once for the grow races. Each of these steps should be stated once, so that the copies cannot drift apart. No race should behave differently.

Two pieces of logic are written out twice here. `pread` and `getdents64` both compare `FSJSON_RACE_PATH` with the link behind `/proc/thread-self/fd/` for the descriptor they are given, after a null check on the variable. The `file` race in `before_open` and the grow branch in `pread` both fetch the real `open`, write three bytes and close the descriptor. None of this is wrong today. However, a change to how an object is recognised, or to what gets written, has to be made twice, and the `pread` condition is hard to read because the path comparison sits in the middle of the rules about when to act.

I want one predicate for the descriptor and one function for the write, placed next to `is_target` and `remove_object`. Reusing `is_target` for descriptors is tempting, but it takes a directory descriptor and a name, and it also tests `done`. `pread` deliberately does not consult `done` for `grow-always`, which acts on every read. So the new predicate answers only whether the descriptor refers to the object, and each hook keeps its own decision about `done` and `claim()`. The order of the tests also stays: the race name is checked first, then the link, and `claim()` comes last, so a read of some other file never uses up the one change of the run.

The two writes differ only in their open flags and mode. The `file` race passes `O_WRONLY | O_CREAT` with mode 0644, while the grow branch passes `O_WRONLY | O_APPEND` with mode 0. Flags therefore become a parameter, and the mode can be 0644 in both cases, because `open` ignores it when no file may be created. The write must keep going through `real`, since the interposed `open` would run `before_open` on the harness's own call. A failed open is still passed over silently, as both copies do now.

Take `FSJSON_RACE=grow` with `FSJSON_RACE_PATH=/tmp/t/a.json` and a ten-byte file open as descriptor 7. At the first `pread` on 7, the present condition finds the link equal to the path, claims the change and appends "new", so the file holds 13 bytes before the real read. The new condition reaches the same claim and the same append. If descriptor 8 refers to `/tmp/t/b.json`, the comparison is false both ways, `claim()` is not called and the file is left alone. With `FSJSON_RACE_PATH` unset, both forms stop at the null check, so `path` is never used as a null pointer inside the `pread` block.

The tests worth relying on are the ones that run these races: `file`, `shrink`, `grow`, `grow-always` and `listing-gone`. For `grow-always` the point to pin down is that a second read appends again, and for `grow` that it does not. For `listing-gone`, the first matching call should still return -1 with `ENOENT`. I expect the existing race tests probably cover most of this, but that still has to be checked.

@@ -93,6 +93,22 @@
   return !done && race() != nullptr && target != nullptr && resolved(dir_fd, name) == target;
 }
 
+// Whether `fd` refers to the object. Whether the change is still to be made
+// is left to the caller: some races act on every call.
+bool is_target_fd(int fd) {
+  const char* target = std::getenv("FSJSON_RACE_PATH");
+  return target != nullptr && link_of("/proc/thread-self/fd/" + std::to_string(fd)) == target;
+}
+
+// Writes "new" to the file at `path`, opened with `flags`. Calls the real
+// open, so that no race acts on it.
+void write_new(const char* path, int flags) {
+  int fd = real<int (*)(const char*, int, ...)>("open")(path, flags, 0644);
+  if (fd < 0) return;
+  (void)::write(fd, "new", 3);
+  ::close(fd);
+}
+
 void remove_object(const char* path) {
   if (::unlink(path) != 0) ::rmdir(path);
 }
@@ -142,11 +158,7 @@
   } else if (race_is("link")) {
     ::symlink(std::getenv("FSJSON_RACE_TARGET"), path);
   } else if (race_is("file")) {
-    int fd = real<int (*)(const char*, int, ...)>("open")(path, O_WRONLY | O_CREAT, 0644);
-    if (fd >= 0) {
-      (void)::write(fd, "new", 3);
-      ::close(fd);
-    }
+    write_new(path, O_WRONLY | O_CREAT);
   }
   return true;
 }
@@ -204,18 +216,14 @@
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
   const char* path = std::getenv("FSJSON_RACE_PATH");
   bool always = race_is("grow-always");
-  if ((always || (!done && (race_is("shrink") || race_is("grow")))) && path != nullptr &&
-      link_of("/proc/thread-self/fd/" + std::to_string(fd)) == path && (always || claim())) {
+  if ((always || (!done && (race_is("shrink") || race_is("grow")))) && is_target_fd(fd) &&
+      (always || claim())) {
     if (race_is("shrink")) {
       struct stat status {};
       ::fstat(fd, &status);
       ::truncate(path, status.st_size / 2);
     } else {
-      int append = real<int (*)(const char*, int, ...)>("open")(path, O_WRONLY | O_APPEND, 0);
-      if (append >= 0) {
-        (void)::write(append, "new", 3);
-        ::close(append);
-      }
+      write_new(path, O_WRONLY | O_APPEND);
     }
   }
   return real<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, buffer, count, offset);
@@ -223,9 +231,7 @@
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" ssize_t getdents64(int fd, void* buffer, size_t count) {
-  const char* path = std::getenv("FSJSON_RACE_PATH");
-  if (!done && race_is("listing-gone") && path != nullptr &&
-      link_of("/proc/thread-self/fd/" + std::to_string(fd)) == path && claim()) {
+  if (!done && race_is("listing-gone") && is_target_fd(fd) && claim()) {
     errno = ENOENT;
     return -1;
   }
